Loading from the host folder needs the exact file name. `L "GAME*",6` ends in FILE NOT FOUND ERROR unless a file is literally called that, although `*` and `?` are how C64 users shorten names. Please let a device 6 load accept these wildcards with the drive convention: `?` fits any one character, and `*` fits whatever is left. Only visible .prg files should be considered, whatever the case of their names. The alphabetically first match is loaded, and a LOADING line shows its name. Names that load today must pick the same file, and saves must stay as they are.

A device 6 load looks for its file in two steps. `LoadHost` asks `FindEntry` for `FilePath` as typed, and if that gives nothing it appends `.prg` and asks again. `FindEntry` takes the exact spelling first and then any case, and neither step gives `*` or `?` a special meaning. With `game1.prg` and `Game2.prg` in the folder, `L "GAME*",6` therefore looks for `GAME*` and then `GAME*.prg`, finds neither and prints FILE NOT FOUND ERROR.

That is awkward because the command line is a single row of a 40-column screen, and host file names are often longer than C64 names. Someone used to the C64 expects to type the start of a name and a star. The drives on 8-11 receive the name through their own `ReadFile`, and they probably resolve patterns themselves. I have not confirmed that, and this change does not depend on it.

The first decision is where pattern matching belongs. Building it into `FindEntry` would be the shortest way, but saves use the same function to learn whether a target already exists. A replacing save of `@:GAME*` could then overwrite `game1.prg`, which is not a file the user named exactly. So `FindEntry` stays literal, its comment says so, and patterns get a separate lookup that only the load calls.

The second decision is the order of the lookups. A host file may really contain a star or a question mark in its name, and such a file loads today. I keep both literal lookups first and try the pattern only when they have found nothing and the typed name holds a wildcard. Every name that finds a file today therefore finds the same one. Since the second literal lookup appends `.prg` to `FilePath`, I save the typed text beforehand; otherwise `GAME?.PRG` would reach the matcher as `GAME?.PRG.prg` and fit nothing sensible.

For the matching rule I follow the drive convention rather than shell globbing. A `?` stands for exactly one character, and a `*` ends the comparison, so anything typed after it is ignored. `GAME*` fits `GAME` itself as well as `GAME1`, while `GAME?` does not fit `GAME`. POSIX `fnmatch` would treat `*1` as "ends in 1" and give brackets a meaning, both of which differ from the drive convention. The loop is short enough that writing it out is clearer than working around those differences. Letters are compared through `AsciiUpper`, so case does not matter.

A literal name may point at any regular file, but a pattern should be more careful. `L "*",6` must not put a text file into memory just because it sorts first, so only names ending in `.prg`, in any case, are candidates. The pattern is tried against the name without the extension and against the whole name. That way both `GAM?1` and `GAM?1.PRG` find `game1.prg`. Names that begin with a dot are skipped, because some systems leave hidden companion files there and the dot would sort them ahead of most real programs.

Several files can fit, and `readdir` promises no order, so taking the first hit would make the result depend on the file system. I choose the smallest name by `LessIgnoringCase`. Where two names differ only in case, a plain byte comparison decides. In the example folder `GAME*` then always picks `game1.prg`. A directory called `game0.prg` is passed over, because `IsRegular` is checked before a candidate is accepted.

Because a pattern can pick something the user did not expect, the monitor should say what it chose. After a pattern match I print LOADING and the entry's name, which for the example is `LOADING GAME1.PRG`. I upper-case it with `AsciiUpper` because it goes to a screen of C64 screen codes, and I skip entries that fail `PrintableName`, since the monitor could not show them properly. How `Print` renders rarer signs such as `~` still has to be checked, but that would affect only how the name looks. A literal load prints no such line, so its output does not change.

When no candidate fits, `entry` stays empty and the existing check prints FILE NOT FOUND ERROR as before. The same happens if the folder cannot be opened. The names come from `readdir`, so each one is a single component of `HostFolder`, and a pattern cannot reach outside that folder.

Tests should cover `GAME*` choosing `game1.prg` over `Game2.prg`, `GAME?` passing over `GAME.prg`, and `GAME?.PRG` matching with the extension typed. They should also check that `*` ignores a text file, a hidden file and a directory ending in `.prg`. A file literally named `GAME*.prg` must still win over `game1.prg` without a LOADING line, and a save under a name with a star must still treat the star as an ordinary character.

@@ -1,5 +1,6 @@
 // The monitor's L and S commands: memory to and from .prg files on device 6 (a host folder) and
-// on the drives 8-11, locally or on the real C64.
+// on the drives 8-11, locally or on the real C64. A load from device 6 may name its file by a
+// pattern with the wildcards "*" and "?".
 #include "cpu6502/MonitorCore.h"
 
 #include <algorithm>
@@ -67,7 +68,8 @@
 }
 
 // The folder entry that a name names: its own spelling first, then any case. regularOnly
-// passes over everything but regular files. Empty when there is none.
+// passes over everything but regular files. Empty when there is none. Wildcards stand for
+// themselves here: a save names one exact file.
 std::string FindEntry(const std::string& folder, const std::string& name, bool regularOnly)
 {
     const auto fits = [&](const std::string& entry) {
@@ -86,6 +88,24 @@
         ::closedir(dir);
     }
     return found;
+}
+
+bool HasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The drives' rule for patterns, in any case: "?" fits any one character, "*" ends the pattern
+// and fits whatever is left of the name, even nothing.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*')
+            return true;
+        if (i >= name.size() || (pattern[i] != '?' && AsciiUpper(pattern[i]) != AsciiUpper(name[i])))
+            return false;
+    }
+    return name.size() == pattern.size();
 }
 
 // Reads at most limit bytes of a regular file (never blocking on anything else).
@@ -176,6 +196,32 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E; });
 }
 
+// The .prg file that a pattern picks: the first in alphabetical order that fits it with or
+// without its extension. Hidden files and names the monitor could not show are passed over.
+// Empty when there is none.
+std::string FindPattern(const std::string& folder, const std::string& pattern)
+{
+    constexpr std::string_view extension = ".prg";
+    std::string found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string entry = e->d_name;
+            if (entry[0] == '.' || !EndsWithIgnoringCase(entry, extension) || !PrintableName(entry))
+                continue;
+            const std::string_view stem = std::string_view(entry).substr(0, entry.size() - extension.size());
+            if (!FitsPattern(stem, pattern) && !FitsPattern(entry, pattern))
+                continue;
+            // Names that differ only in case go by their bytes, never by the folder's order.
+            const bool first = found.empty() || LessIgnoringCase(entry, found) ||
+                               (EqualIgnoringCase(entry, found) && entry < found);
+            if (first && IsRegular(folder + "/" + entry))
+                found = entry;
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
+
 std::string SuccessText(const char* format, uint32_t count, uint32_t from, uint32_t to)
 {
     char b[128];
@@ -274,10 +320,20 @@
         Print("\nFILE ERROR\n.");
         return;
     }
+    const std::string typed = FilePath;
     std::string entry = FindEntry(HostFolder, FilePath, true);
     if (entry.empty()) {
         FilePath += ".prg";
         entry = FindEntry(HostFolder, FilePath, true);
+    }
+    // A file that really has a wildcard in its name was found above; only then is it a pattern.
+    if (entry.empty() && HasWildcard(typed)) {
+        entry = FindPattern(HostFolder, typed);
+        if (!entry.empty()) {
+            std::string shown = entry;
+            std::transform(shown.begin(), shown.end(), shown.begin(), AsciiUpper);
+            Print("\nLOADING " + shown);
+        }
     }
     if (entry.empty()) {
         Print("\nFILE NOT FOUND ERROR\n.");
